The tests for the synchronisation page's reference lists let some wrong answers pass. A portfolio sent twice goes unnoticed, and so does a user id that repeats. The checks for the known client and the two known users also succeed when the id is only the tail of a longer one. The empty office is asked only in the user form, and the invalid session only in the portfolio form. The tests should catch repeated portfolios and user ids, compare those known ids whole, and cover both request forms in both situations, because clients depend on these lists being exact.

The demo office test reads each section of the body and makes claims about counts and ids. Some of those claims are weaker than they look. The portfolio loop puts `p[0]` into `portfolioIds`, and the only count it then checks is the size of that set. A `QSet` discards repeats silently, so the check proves that there are three distinct ids, but not that the section holds three items.

Suppose the portfolio section arrives with the ids 1, 2, 3 and 3. Each item has two fields, so the assertion inside the loop holds. The set ends up with three members, so `EXPECT_EQ(portfolioIds.size(), 3)` passes although the page sent four portfolios. If I keep the item list and compare its size with 3 as well, the same input gives 4 and fails. The set check has to stay beside it, because three items with the ids 1, 2 and 2 satisfy the item count and only the set shows that an id is missing.

The user section has the opposite weakness. There `ASSERT_EQ(users.size(), 3)` counts items, and nothing compares their ids with each other. Items with the ids 101, 102 and 102 pass today as long as the two expected substrings occur. Comparing the number of distinct ids with the number of users gives 2 against 3 for that input, so the repeat shows up. Both sections need the same operation, collecting the first field of each item, so one small helper serves both. I do not put the same demand on the clients: a client might legitimately belong to more than one portfolio, and nothing in these lines rules that out.

The second weakness is the raw `contains` on a whole section. It ignores item boundaries, so the id at the front of the pattern is not anchored. An item `1101>@%financeiro` contains `101>@%financeiro`, and the present check accepts it even though user 101 is absent. The client pattern has the same hole: 11001 in place of 1001 would satisfy it. Since `clients` and `users` are already split into fields, the comparison belongs there, where `1101` and `101` are simply different strings.

One alternative is to keep the substring and put the item delimiter in front of it. That breaks for the first item of a section, which has no `<!#` before it, so the check would need a second case or an artificial prefix. Searching the split items avoids this and does not depend on the order in which the page lists them. It also keeps what the client comment is there for, because the id, the portfolio and the name are still tied to their positions within one item.

I want the search to look at all items rather than take the first one with a matching id. If a client did occur under two portfolios, the first match could be the wrong one and the test would fail for no good reason. The fields before the name must be equal as a whole, while the name is compared from its start. The present substrings establish no more than that about the names, and I do not want to claim an ending that I have only guessed. The helper also has to check the item's size before it indexes, so that a short item counts as no match and does not crash the test.

The other test has a gap in its requests. The office without lists is asked with `u=1` only, and the session number 42 is refused with `c=1` only. If the portfolio form returned an empty section without its marker, or if the user form answered a stranger differently, neither would be noticed. The demo test already holds the two forms to one identical body, so the page probably builds its answer without regard to the form, and the same expectations should hold for both here.

I run both expectations in one loop over the two form parameters. Copying each expectation would duplicate the marker text and the refusal text, and the copies could drift apart. A loop does hide which form failed, so I add a `SCOPED_TRACE` with the parameter. The refusal target is built from plain literals, so it needs an explicit `std::string` before the parameter can be appended.

Nothing outside these tests has to change, and the expected texts stay exactly as they are. The one new dependency is `<algorithm>` for `std::any_of`. What the tests should pin down after this is the number of portfolios as well as their distinctness, the distinctness of the user ids, the exact ids of the known client and users, and the same empty and refused answers in both forms.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zv::test::fromWire;
 using zv::test::PortalProcess;
@@ -20,6 +22,25 @@
     for (const QString& item : splitWire(section, QStringLiteral("<!#")))
         list << splitWire(item, QStringLiteral(">@%"));
     return list;
+}
+
+// The distinct ids of a list; the id is the first field of each item.
+QSet<QString> ids(const QList<QStringList>& list)
+{
+    QSet<QString> found;
+    for (const QStringList& item : list)
+        found << item.value(0);
+    return found;
+}
+
+// Whether some item begins with exactly these fields, each compared whole, and its next field
+// starts with the given name.
+bool hasItem(const QList<QStringList>& list, const QStringList& fields, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QStringList& item) {
+        return item.size() > fields.size() && item.mid(0, fields.size()) == fields
+            && item[fields.size()].startsWith(name);
+    });
 }
 
 } // namespace
@@ -41,13 +62,13 @@
     ASSERT_EQ(sections.size(), 4);
     EXPECT_EQ(sections[0], QStringLiteral("Zorvelanta Printer"));
 
-    // Portfolio ids go into a set, so a count of 3 means three distinct ids, and each client's
-    // field 1 must be one of them.
-    QSet<QString> portfolioIds;
-    for (const QStringList& p : items(sections[1])) {
+    // Three items and three distinct ids: a set alone would swallow a portfolio sent twice. Each
+    // client's field 1 must be one of these ids.
+    const QList<QStringList> portfolios = items(sections[1]);
+    EXPECT_EQ(portfolios.size(), 3);
+    for (const QStringList& p : portfolios)
         ASSERT_EQ(p.size(), 2);
-        portfolioIds << p[0];
-    }
+    const QSet<QString> portfolioIds = ids(portfolios);
     EXPECT_EQ(portfolioIds.size(), 3);
 
     const QList<QStringList> clients = items(sections[2]);
@@ -57,13 +78,16 @@
         EXPECT_TRUE(portfolioIds.contains(c[1])) << c.join('|').toStdString();
         EXPECT_FALSE(c[2].isEmpty());
     }
-    // A raw substring pins the field order of one client: id 1001, portfolio 1, then the name.
-    EXPECT_TRUE(sections[2].contains(QStringLiteral("1001>@%1>@%Padaria São João Ltda")));
+    // One client pins the field order: id 1001, portfolio 1, then the name. The ids are compared
+    // as whole fields, so 11001 does not pass for 1001.
+    EXPECT_TRUE(hasItem(clients, {QStringLiteral("1001"), QStringLiteral("1")},
+                        QStringLiteral("Padaria São João Ltda")));
 
     const QList<QStringList> users = items(sections[3]);
     ASSERT_EQ(users.size(), 3);
-    EXPECT_TRUE(sections[3].contains(QStringLiteral("101>@%financeiro")));
-    EXPECT_TRUE(sections[3].contains(QStringLiteral("102>@%Márcia Fiscal")));
+    EXPECT_EQ(ids(users).size(), users.size()) << "a user id is repeated";
+    EXPECT_TRUE(hasItem(users, {QStringLiteral("101")}, QStringLiteral("financeiro")));
+    EXPECT_TRUE(hasItem(users, {QStringLiteral("102")}, QStringLiteral("Márcia Fiscal")));
 }
 
 TEST(PortalLists, OfficeWithoutListsAnswersTheEmptyMarkersAndStrangersAreRefused)
@@ -74,9 +98,15 @@
     const QStringList login = portal.lines("/printer/printer_login_b.asp?log=ADMIN&psw=demo&dom=VAZIO");
     ASSERT_EQ(login.size(), 15);
     const std::string session = "s=" + login[1].toStdString() + "&l=" + login[8].toStdString();
-    EXPECT_EQ(portal.get("/printer/sincroniza.asp?" + session + "&u=1"), QByteArray("Zorvelanta Printer|*+4|*+5|*+6"));
 
-    // A refusal keeps the two-line form, whose second line the daemon shows.
-    EXPECT_EQ(portal.lines("/printer/sincroniza.asp?s=42&l=101&c=1"),
-              (QStringList{QStringLiteral("1"), QStringLiteral("Sessão inválida! Faça o login novamente.")}));
+    // Neither answer depends on the request form.
+    for (const char* form : {"&c=1", "&u=1"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(portal.get("/printer/sincroniza.asp?" + session + form),
+                  QByteArray("Zorvelanta Printer|*+4|*+5|*+6"));
+
+        // A refusal keeps the two-line form, whose second line the daemon shows.
+        EXPECT_EQ(portal.lines(std::string("/printer/sincroniza.asp?s=42&l=101") + form),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("Sessão inválida! Faça o login novamente.")}));
+    }
 }
